The modify dialog for linear patterns always opens as if a second direction were present, even when each pattern about to be modified has only one. It then invites spacing and count values that have no direction to apply to. The dialog should be told that no second direction is present in that case, and should be told again on every opening, since the same dialog is reused.

ReadModifyPage prepares the dialog with FillFromFeature alone: it passes the first entry of actOn and whether that entry stands for several, then calls DoModal. The dialog also has a public member, m_secondDirectionPresent, which starts as true. Its declaration says that nothing in the dialog clears it and that the owning list may set it from the selected feature. This function never does so, so the dialog always assumes a second direction. The model already holds the answer in GetSecondDirection().

Looking only at the first feature, as the fill does, would be wrong when several patterns are selected. If the first has one direction and the second has two, the direction-2 values are still meaningful for the second one. The right question is whether any target has a second direction, so I put that scan in a small helper next to the Linear alias and store its result in the flag before DoModal. The list already knows its targets, so the page needs no new parameter.

The targets are not always in actOn. When actOnAll is set, a run works on found, so I scan found in that case, and also when actOn is empty. I expect actOnAll to be set before this page opens, but that still has to be checked in the code that starts the modify command. A stale true would do little harm: found contains the selected patterns as well, so the scan could only leave the second direction present when it need not be. With no models at all the helper answers true, which matches the dialog's initial value. A target without a linear adapter also answers true, because an unreadable target is no proof that the second direction is missing.

Take one selected pattern whose SecondDirection value is false, with actOnAll false. Today m_secondDirectionPresent stays true; with the new code it is false when the dialog opens. If the user cancels and then selects a pattern with two directions, the assignment sets the flag back to true. That is why it must run on every opening and not only when the answer is false: the dialog object outlives a single call, and a one-way assignment would leave it closed to direction 2 for good. For a selection of one pattern of each sort, the flag is true whichever comes first.

I leave the reading of the dialog after IDOK alone. One-direction targets probably ignore direction-2 replacement values already, so this is about what the dialog offers, not about what gets written. How the dialog presents a false flag is its own matter, and worth checking by opening it once with a one-direction pattern. A test should pin down the flag for a single one-direction target, a mixed selection in both orders, an empty list, actOnAll with a two-direction pattern only in found, and a false answer followed by a true one on the same dialog.

@@ -26,6 +26,19 @@
 
 // Fills the direction-2 cells of a pattern that has no second direction.
 const CString kNoValue = L" - ";
+
+// Whether the modify dialog has a second direction to offer for these targets: one target with two
+// directions is enough, wherever it stands in the selection. Without targets, or with one that
+// cannot be read as a linear pattern, nothing shows that direction 2 is missing, so the answer is
+// true.
+bool OffersSecondDirection(const NRFpArray<modFeature*>& targets) {
+    if (targets.GetSize() == 0) return true;
+    for (int i = 0; i < targets.GetSize(); ++i) {
+        Linear* p = AdapterOf<Linear>(targets.GetAt(i));
+        if (!p || p->GetSecondDirection().value) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +229,12 @@
     // holds.
     if (actOn.GetSize() == 1) modifyDialog->FillFromFeature(actOn.GetAt(0), false);
     if (actOn.GetSize() > 1) modifyDialog->FillFromFeature(actOn.GetAt(0), true);
+    // The fill does not tell the dialog whether there is a second direction to modify. A run on
+    // all features works on found and not on the selection. The flag is set on every opening,
+    // because the dialog lives as long as the list and would keep the answer of an earlier
+    // selection.
+    const bool wholeList = actOnAll || actOn.GetSize() == 0;
+    modifyDialog->m_secondDirectionPresent = OffersSecondDirection(wholeList ? found : actOn);
     if (modifyDialog->DoModal() != IDOK) return 0;
     const CRepLinPatternDlg& d = *modifyDialog;
     modParam<bool> param3(true, 3);
